The tag cloud tests check how tag counts look when the setting is on, but they do not check picking a tag while counts are showing. Cover that. A click on a tag with a count should pick the plain tag name and list its items, and the counts should stay in view. Turning the counts off afterwards should keep the picked tag active and red.

The counts test ends by comparing the label's plain text with "x (2)     \ny (1)     ". That pins what the user reads, but not what a click on such an entry delivers. The count is display text, while the anchor target is what becomes the active tag. If the count ever slipped into the target, the text comparison would still pass. The active tag would then be something like "home (2)", which no item carries, so the Tags list would be empty.

I add a separate slot, clickWithCountsShown, next to countsShownWhenConfigured. I could instead add a show-count column to the data-driven click test, but that would repeat every tag spelling without telling me more, because the question here is the count and not the characters in the name. Extending the counts test itself would mix a text check with a shown window and a mouse click, and a failure would be harder to place.

The input is one item tagged "home, home" and another tagged "work", so the counts are 2 and 1 and the two entries differ. Today the counts test only shows that such entries read like "x (2)". With the new slot, the label must contain "home (2)" and "work (1)". A real click through ClickTag must then emit anchorClicked once with "home", make "home" the active tag and list just item "a". I use a signal spy as well as the active tag, so that a failure shows whether the label or the cloud got the name wrong.

A click also makes the cloud compose its markup again, and the count setting could get lost there. So I take the plain text before the click and require the same text after it, together with clRed somewhere in the markup. Comparing the text with itself avoids fixing the number of blanks after a count a second time, since the counts test already does that. I also leave open whether the count itself turns red, because nothing I know of the cloud promises either answer.

The last part sets the option back to false, applies the settings and refreshes the cloud. Here I compare the full markup: "home" in clRed at size 12 and "work" without a colour at size 11. The sizes follow from the ranking rule, which gives 12 to the largest count and 11 to the next. This shows that switching the counts off removes them completely and leaves the active tag alone. The one thing I rely on without having checked it is that the anchor target is probably composed from the tag's name alone when counts are on. The cloud's documented behaviour, where a clicked tag becomes the active tag, requires exactly that. No helper or fixture has to change, because the label, the spy and the configuration setter are already used in these tests.

@@ -74,6 +74,7 @@
     void createdByTheCore();
     void cloudDrawnIntoTheLabel();
     void countsShownWhenConfigured();
+    void clickWithCountsShown();
     void noActiveTagListsNothing();
     void clickPicksTheTag_data();
     void clickPicksTheTag();
@@ -122,6 +123,39 @@
     Core->ApplySettings();
     f.Cloud()->RefreshCloud();
     QCOMPARE(MarkupToPlainText(f.Label.GetMarkup()), QStringLiteral("x (2)     \ny (1)     "));
+}
+
+void TestTagCloud::clickWithCountsShown() {
+    TCloudFixture f;
+    f.Tagged(QStringLiteral("a"), QStringLiteral("home, home"));
+    f.Tagged(QStringLiteral("b"), QStringLiteral("work"));
+    Core->GetConfig()->SetShowCountInTagCloud(true);
+    Core->ApplySettings();
+    f.Rebuild();
+    const QString shown = MarkupToPlainText(f.Label.GetMarkup());
+    QVERIFY(shown.contains(QStringLiteral("home (2)")));
+    QVERIFY(shown.contains(QStringLiteral("work (1)")));
+    QVERIFY(f.Show());
+
+    // The click gives the tag's name alone, without its count.
+    QSignalSpy clicks(&f.Label, &TMarkupLabel::anchorClicked);
+    f.ClickTag(QStringLiteral("home"));
+    QCOMPARE(clicks.count(), 1);
+    QCOMPARE(clicks[0][0].toString(), QStringLiteral("home"));
+    QCOMPARE(f.CloudTags()->GetActiveTag(), QStringLiteral("home"));
+    QCOMPARE(f.TagsListed(), QStringList{"a"});
+    // The cloud is drawn again with its counts.
+    QVERIFY(f.Label.GetMarkup().contains(QStringLiteral("clRed")));
+    QCOMPARE(MarkupToPlainText(f.Label.GetMarkup()), shown);
+    // The counts go; the picked tag stays active and red.
+    Core->GetConfig()->SetShowCountInTagCloud(false);
+    Core->ApplySettings();
+    f.Cloud()->RefreshCloud();
+    QCOMPARE(f.CloudTags()->GetActiveTag(), QStringLiteral("home"));
+    QCOMPARE(f.Label.GetMarkup(),
+             QStringLiteral("<a href=\"home\"><font color=\"clRed\" size=\"12\">home</font></a>"
+                            "&nbsp;&nbsp;&nbsp;\n<a href=\"work\"><font  size=\"11\">work</font>"
+                            "</a>&nbsp;&nbsp;&nbsp;"));
 }
 
 void TestTagCloud::noActiveTagListsNothing() {
